Shadows with little or no blur come out wrong in castShadow. With no blur, a fractional drop is always split half and half between two rows, whatever the fraction. With a blur well under half a pixel, the drop snaps towards a whole row, most of the softening disappears, and a tiny blur with a fractional drop can yield weights that are not numbers. Below half a pixel of blur, the shadow should sit at its requested drop and be as soft as requested, as far as whole pixels allow. Shadows blurred by half a pixel or more must not change.

The weights for both blur passes come from gaussian, which evaluates the bell curve at whole-pixel places and divides by the sum. That works while the curve is wide compared with the distance between places. When the deviation falls well below one pixel, the curve is narrower than the gaps, so a few samples no longer describe it. The normalisation then hides the loss, because the weights still add up to one even when they sit in the wrong place.

The case of zero deviation shows this most clearly. The conditional in the loop sets distance to 0 for every place, so every place between floor and ceil of the offset gets the same weight. For a whole offset there is one such place and the result is right. For any fractional offset there are two, and each gets one half.

Take a blur of 0 and a drop of 2.25, so the offset is -2.25. The present lines give first as -3 and weights of 0.5 and 0.5, which puts the shadow 2.5 pixels down. A drop of 2.75 gives exactly the same weights, so two different requests draw the same shadow. Only a fraction of one half comes out right.

A small positive deviation fails the other way. With a blur of 0.2 and a drop of 2.3, the sample at place -2 is 1.5 deviations away and the sample at place -3 is 3.5 deviations away. After normalisation, place -2 has about 0.993 of the weight, so the shadow is drawn almost exactly 2 pixels down and the fraction is lost. If the deviation shrinks to 0.005 with the same drop, both samples underflow to zero in exp, sum is 0, and weight / sum is 0 / 0. Those NaN weights then go into the vertical pass.

The softness suffers too, even without any drop. A blur of 0.3 at offset 0 gives the two direct neighbours about 0.004 each, which is a variance of roughly 0.008 where 0.09 is wanted. The edge is therefore nearly hard although the caller asks for some softening. This affects the horizontal pass as well, since it takes its weights from the same function with an offset of 0.

These inputs are plausible. BeautifyRender.cpp passes shadowDeviation * unit and shadowDrop * unit, and BeautifyFrame.cpp passes inset.shadowBlur and inset.shadowDrop, so nothing in those calls forces the numbers to be whole. A small output scale probably pushes the deviation below half a pixel, although I would have to check the actual ranges to say how often.

The smallest remedy is to give only the zero-deviation case linear weights. I reject it because a blur of 0.2 would still snap and a blur of 0.005 would still produce NaN. Integrating the curve over each pixel is another option, but used everywhere it adds a little extra spread and changes every ordinary shadow. With zero deviation it also puts all the weight on the nearest pixel, so the fraction of the drop would be lost again.

What I want from a narrow kernel is the right mean and the right variance, because these are the position and the softness. Three places, the nearest one and its two neighbours, are enough to fix both. If aside is the signed distance from the nearest place to the offset, the mean squared distance from that place has to be the squared deviation plus aside squared. The outer weights are then half of that square minus or plus aside, and the middle weight is one minus the square.

There is one limit. A kernel on whole places whose mean lies aside from a place cannot have a mean square smaller than the absolute value of aside, and an outer weight would turn negative if I asked for less. Taking the larger of the two values handles this. At the limit, one neighbour gets zero and the other two places share the weight linearly, which is the sharpest way to show a fractional shift. So the requested position is always kept, and the softness is kept wherever whole pixels can express it.

Half a pixel is a natural boundary for the switch. There the squared deviation is 0.25, which is also the largest variance that linear sharing ever has, so just below the boundary three places can match every offset. At the boundary, sampling at offset 0 gives the neighbours about 0.107 each, against 0.125 from the three-place formula, so the step between the two methods is small. From 0.5 upwards the sampling arithmetic stays as it is, and the conditional on a positive deviation is no longer needed because zero never gets there.

Under the new lines, a blur of 0 with a drop of 2.25 gives nearest as -2 and aside as -0.25, so the weights are 0.25 for place -3 and 0.75 for place -2, and their mean is -2.25. A blur of 0.2 with a drop of 2.3 gives 0.3 and 0.7 for the same two places. A blur of 0.3 at offset 0 gives 0.045, 0.91 and 0.045, which has a variance of 0.09. The deviation of 0.005 involves no exponential and no division by a sum, so it cannot produce NaN.

Neighbours with zero weight are left out, and first moves up when the left-out one comes before the others. A whole drop without blur therefore still has a single weight of one, as it has today. It also means that the list of source rows, which is sized from the weights, does not include a row that contributes nothing. The middle weight is always at least one half in this range, so a gap inside the kernel cannot occur. An offset of exactly -2.5 rounds to -3 and still gives two halves for places -3 and -2.

Tests should pin a hard horizontal edge with no blur and drops of 2.25 and 2.75, expecting different levels that match the fractions, and a whole drop that reproduces the shape moved down. A tiny blur with a fractional drop should give practically the same rows as no blur. A blur of 0.3 without drop should give visible softening on both sides of an edge, and a blur of a few pixels should keep its present output. Any existing check on a blur below half a pixel probably uses zero with a whole drop, which keeps its result, but that is worth confirming.

@@ -1,6 +1,7 @@
 #include "beautify/DropShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,27 +9,58 @@
 
 namespace {
 
-/// A sampled Gaussian: weights for the places `first`, `first` + 1, … beside the wanted one.
+/// A Gaussian on whole pixels: weights for the places `first`, `first` + 1, … beside the wanted one. They add up to 1.
 struct Kernel {
     int first;
     std::vector<float> weights;
 };
 
-/// Its middle lies `offset` away. Four standard deviations hold all but a hundredth of a level.
-Kernel gaussian(double deviation, double offset) {
+/// The least deviation, in pixels, that is sampled. The samples of a narrower curve miss most of it; from here on,
+/// they keep its middle and its width well enough.
+constexpr double leastSampled = 0.5;
+
+/// For deviations below `leastSampled`: the place nearest to the middle and its two neighbours, weighted so that their
+/// mean is `offset` and their deviation is the wanted one, or the least that whole pixels can have there.
+Kernel narrowGaussian(double deviation, double offset) {
+    const double nearest = std::round(offset);
+    const double aside = offset - nearest;
+    // The mean squared distance from the nearest place. It cannot be less than |aside| without a negative weight; at
+    // that limit, the two places around the middle share the weight linearly.
+    const double square = std::max(deviation * deviation + aside * aside, std::abs(aside));
+    const std::array<double, 3> exact{(square - aside) / 2, 1 - square, (square + aside) / 2};
+
+    // A neighbour without weight is left out: no row has to be blurred anew because of it.
+    Kernel kernel{static_cast<int>(nearest) - 1, {}};
+    for (const double weight : exact) {
+        if (weight > 0)
+            kernel.weights.push_back(static_cast<float>(weight));
+        else if (kernel.weights.empty())
+            ++kernel.first;
+    }
+    return kernel;
+}
+
+/// For deviations from `leastSampled` on: the curve's height at each place.
+/// Four standard deviations hold all but a hundredth of a level.
+Kernel sampledGaussian(double deviation, double offset) {
     const double reach = 4 * deviation;
     Kernel kernel{static_cast<int>(std::floor(offset - reach)), {}};
     const int last = static_cast<int>(std::ceil(offset + reach));
     std::vector<double> exact;
     double sum = 0;
     for (int place = kernel.first; place <= last; ++place) {
-        const double distance = deviation > 0 ? (place - offset) / deviation : 0;
+        const double distance = (place - offset) / deviation;
         exact.push_back(std::exp(-0.5 * distance * distance));
         sum += exact.back();
     }
     for (const double weight : exact)
         kernel.weights.push_back(static_cast<float>(weight / sum));
     return kernel;
+}
+
+/// Its middle lies `offset` away, which need not be a whole number of pixels. A deviation of 0 only moves.
+Kernel gaussian(double deviation, double offset) {
+    return deviation < leastSampled ? narrowGaussian(deviation, offset) : sampledGaussian(deviation, offset);
 }
 
 /// Equal neighbours share one entry: rows or columns of a picture that repeat.
@@ -93,7 +125,8 @@
             kept.push_back(row[static_cast<std::size_t>(x)]);
     }
 
-    // The shadow lies `drop` further down, so a row takes from rows that much further up.
+    // The shadow lies `drop` further down, so a row takes from rows that much further up. Where that is between two
+    // rows, it takes from both, even without any blur.
     const Kernel kernel = gaussian(shadow.blur, -shadow.drop);
     std::vector<int> sources(kernel.weights.size(), -1);
     std::vector<int> previous;
